Bad numbers can get into the audio path and damage it lastingly. NaN, infinite or absurdly large samples from the host go straight to the dry path and the model. A finite but huge model sample, or a host parameter set to NaN, can leave the high-pass filter putting out NaN for good. Such samples should count as silence, and a NaN parameter should leave the setting already in use. Restoring a state with an unreadable parameter value should use that parameter's default when its current value is NaN. Ordinary audio and settings must sound as before.

The audio path already knows that one bad number can do lasting harm. In `mixSample` a model sample that is not finite becomes zero, and the comment gives the reason: the filter would otherwise ring NaN for good. That check covers only one of the ways in. The same filter, and whatever state the model keeps, can be reached by host samples, by parameter values and by model samples that are finite but enormous.

The host's samples come first. The dry loop passes `g * left[start + i]` into the delay line, and the input loop stores `g * left[start + i]` in the block that is pushed to the model. Neither looks at the value. If an effect earlier in the chain emits one NaN, it is played through the dry side and also handed to the model. A model that carries state between blocks probably keeps that NaN and returns NaN from then on, so the check in `mixSample` turns the wet signal into permanent silence.

The model's own samples are the second way in. `std::isfinite` accepts 3e38, because a float can hold it. A second-order high-pass at 10 Hz multiplies its input by a coefficient close to minus two at usual sample rates, and 6e38 is beyond the largest float, about 3.4e38. The filter's arithmetic becomes infinite, infinities are subtracted from each other, and the result is the very NaN ringing that the comment wants to prevent.

Parameter values are the third way in. `mixSample` filters `(w * x) * f`, but only `x` is checked. The framework limits a host's value to its range by comparisons, and NaN passes those unchanged, so `wetGainValue->load()` can be NaN. It becomes the target of `smoothedWetGain`, `w` becomes NaN, and the filter is lost even if the host sends a proper gain a moment later. `P1` to `P4` take the same route into the model's control input.

I want one rule for samples, applied where they enter the signal path: a sample is usable when its magnitude is at most a fixed limit, and anything else is silence. Written as `std::abs (sample) <= largestUsableSample`, the rule needs no separate NaN test, since a comparison with NaN is false. Infinity fails it as well. The helper is a single comparison without allocation or locking, so it suits the audio thread.

The limit is 1e30. Real audio is nowhere near it, so ordinary signals keep their exact value. It also leaves room for the arithmetic that follows. The largest gain is 30 dB, a factor of about 31.6, which takes 1e30 to about 3.2e31. The filter is resonant and may add another factor of ten or so, followed by the output gain, and the result still stays several powers of ten below float's limit. A bound at float's maximum would leave no such room.

Clamping large samples to the limit would also protect the arithmetic, but a sample of 1e30 that is then played is no better for a listener than the original. The existing code has already chosen zero for a broken sample, and I keep to that. Resetting the filter once it has gone bad is another option. It would repair only the filter, not a model whose state is spoilt, and it would act after the damage. Checking at the entrance covers both.

For host samples I apply the helper before the gain, in both loops. A check after the multiplication would catch an overflow, but it would make the outcome depend on the gain setting: 1e29 would be silence with the input gain at 30 dB and would pass at 0 dB. Checking the raw sample gives the dry side and the model the same decision. With a mono buffer `left` and `right` point to the same samples, and this changes nothing there because the helper only reads.

Parameters need a different answer. Zero is a sensible stand-in for a broken sample, but not for a setting: a wet gain of zero mutes the effect, and an output gain of zero mutes everything. So when a parameter's value is not finite, its smoother keeps the target it already has, and the next proper value moves it as usual. If the very first value a smoother sees is NaN, it stays at its starting value, probably zero, until a usable one arrives.

The two decibel parameters need the check before the conversion. `decibelsToGain` compares its argument with its floor, and NaN fails that comparison, so the result is a gain of 0. That is finite and would pass a check placed afterwards, and the plug-in would fall silent because of a NaN output gain. Therefore a second small helper tests the decibel value and only then converts it. The other six parameters go through the plain one.

The state restore has a related gap. A value that the framework cannot read safely is replaced with `parameter->convertFrom0to1 (parameter->getValue())`, so that the current value stays. If the current value is itself NaN, this writes the text "nan" into the node, which is what the comment above it promises to keep away. The parameter's default is the natural fallback there, since it is always a valid value. The replacement still uses the current value whenever that is finite, and I extend the comment to say so.

Take a wet gain of 1, a finished fade and a model sample of 0.25, and let the host set the wet gain to NaN. At present `w` turns NaN, `(w * x) * f` is NaN, and the filter takes it in although `x` is fine. With the change the smoother's target stays 1 and the filter receives 0.25 as before. If the model sample is 3e38 instead, it passes `std::isfinite` today and overflows the filter, whereas `usableSample` returns 0 for it.

A host sample of 3e38 with the input gain at 30 dB shows the other side. Today the product is about 9.5e38, so the model receives infinity. Afterwards it receives 0, and so does the dry delay line. A sample of 0.5 at the same gain gives the model about 15.8 in both cases. The visible difference for a host is that NaN or infinity in its input no longer comes out through the dry path.

Tests should feed one NaN, one infinity and one 3e38 sample in the middle of normal audio, and check that every output sample is finite and that the wet signal is still present later. A model that returns 3e38 once should cover the filter. For parameters, setting the wet and output gains to NaN should leave the level unchanged, and a later proper value should take effect. For the state, an unreadable value restored over a NaN parameter should give the default, and over a finite one the current value.

@@ -262,6 +262,36 @@
 // position update per chunk and queue, no allocation, any block length.
 constexpr int queueChunk = 512;
 
+// The largest sample magnitude the audio path takes: far above any signal, and
+// far enough below float's limit that neither the gains (at most 30 dB) nor
+// the high-pass filter can carry a sample past that limit.
+constexpr float largestUsableSample = 1.0e30f;
+
+// The sample itself, or silence for NaN, an infinity or a magnitude above the limit.
+float usableSample (float sample)
+{
+    // NaN fails the comparison as well.
+    return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+}
+
+// Aims a smoother at a parameter's value. A host can set NaN, which passes the
+// parameter's range unchanged; the smoother then keeps the target it has.
+void followParameter (juce::SmoothedValue<float>& smoother, const std::atomic<float>& parameter)
+{
+    const auto value = parameter.load();
+    if (std::isfinite (value))
+        smoother.setTargetValue (value);
+}
+
+// The same for a gain in decibels. Tested before the conversion, which would
+// turn NaN into a gain of 0 and so mute the signal.
+void followDecibelParameter (juce::SmoothedValue<float>& smoother, const std::atomic<float>& parameter)
+{
+    const auto decibels = parameter.load();
+    if (std::isfinite (decibels))
+        smoother.setTargetValue (juce::Decibels::decibelsToGain (decibels));
+}
+
 // Calls step (start, length) for successive chunks of n samples.
 template <typename Step>
 void forEachChunk (int n, Step&& step)
@@ -359,14 +389,15 @@
 
     if (parametersChanged.exchange (false))
     {
-        smoothedInputGain.setTargetValue (juce::Decibels::decibelsToGain (inputGainValue->load()));
-        smoothedOutputGain.setTargetValue (juce::Decibels::decibelsToGain (outputGainValue->load()));
-        smoothedWetGain.setTargetValue (wetGainValue->load());
-        smoothedDryGain.setTargetValue (dryGainValue->load());
-        smoothedP1.setTargetValue (p1Value->load());
-        smoothedP2.setTargetValue (p2Value->load());
-        smoothedP3.setTargetValue (p3Value->load());
-        smoothedP4.setTargetValue (p4Value->load());
+        // A NaN gain would reach the filter, a NaN control the model's state.
+        followDecibelParameter (smoothedInputGain, *inputGainValue);
+        followDecibelParameter (smoothedOutputGain, *outputGainValue);
+        followParameter (smoothedWetGain, *wetGainValue);
+        followParameter (smoothedDryGain, *dryGainValue);
+        followParameter (smoothedP1, *p1Value);
+        followParameter (smoothedP2, *p2Value);
+        followParameter (smoothedP3, *p3Value);
+        followParameter (smoothedP4, *p4Value);
     }
 
     forEachChunk (n, [this] (int, int length) {
@@ -386,8 +417,12 @@
         for (int i = 0; i < length; ++i)
         {
             const auto g = smoothedDryGain.getNextValue();
-            dry[0][i] = dryDelayLines[0]->process (g * left[start + i], delay);
-            dry[1][i] = dryDelayLines[1]->process (g * right[start + i], delay);
+            // Tested before the gain, so that the dry side and the model
+            // treat the same host samples as silence.
+            const auto l = usableSample (left[start + i]);
+            const auto r = usableSample (right[start + i]);
+            dry[0][i] = dryDelayLines[0]->process (g * l, delay);
+            dry[1][i] = dryDelayLines[1]->process (g * r, delay);
         }
         dryQueues[0]->push (dry[0], (size_t) length);
         dryQueues[1]->push (dry[1], (size_t) length);
@@ -398,8 +433,11 @@
         for (int i = 0; i < length; ++i)
         {
             const auto g = smoothedInputGain.getNextValue();
-            in[0][i] = g * left[start + i];
-            in[1][i] = g * right[start + i];
+            // A model that keeps state would not recover from a single NaN.
+            const auto l = usableSample (left[start + i]);
+            const auto r = usableSample (right[start + i]);
+            in[0][i] = g * l;
+            in[1][i] = g * r;
         }
         inputQueues[0]->push (in[0], (size_t) length);
         inputQueues[1]->push (in[1], (size_t) length);
@@ -468,9 +506,9 @@
         auto mixSample = [&] (size_t ch, int i, float w, float f) {
             if ((size_t) i >= wetCount[ch])
                 return 0.0f;
-            auto x = wet[ch][i];
-            if (! std::isfinite (x))
-                x = 0.0f; // one bad sample would leave the filter ringing NaN for good
+            // One bad sample would leave the filter ringing NaN for good, and so
+            // would a finite one large enough to overflow inside the filter.
+            const auto x = usableSample (wet[ch][i]);
             const auto y = highPassFilters[ch].processSingleSampleRaw ((w * x) * f);
             return (size_t) i < dryCount[ch] ? dry[ch][i] + y : y;
         };
@@ -873,10 +911,16 @@
             // The framework reads a host value with its own text-to-number conversion, which
             // overflows on long exponents and passes NaN and infinity on to the audio path:
             // only a plain finite decimal reaches it, otherwise the current value stays.
+            // A host may have set the current value to NaN; the default replaces it then.
             if (auto* parameter = parameters.getParameter (id))
             {
                 if (! isFrameworkReadableDecimal (child.getProperty ("value").toString()))
-                    child.setProperty ("value", juce::String (parameter->convertFrom0to1 (parameter->getValue())), nullptr);
+                {
+                    auto normalised = parameter->getValue();
+                    if (! std::isfinite (normalised))
+                        normalised = parameter->getDefaultValue();
+                    child.setProperty ("value", juce::String (parameter->convertFrom0to1 (normalised)), nullptr);
+                }
             }
         }
 
